Setting up the board overlays again on a board in play can leave things behind from before. Guide cells that already hold a bead are inked and listed again. A guide that has ended stays in view. The remembered cursor cell outlives its texture. A catalogue picture does not hide the cursor and guide overlays. Foreign ink on the hint texture survives the next group if one of our own hint writes follows it. After a set-up, the overlays should match the board as it is now. First-time set-up of a daily picture must look as it does today.

The overlay set-up has two branches: CreateHighlightTileMap for catalogue pictures and CreateCustomHighlightTileMap for daily ones. Both can run on a board that has been set up before. The reuse of the hint texture exists for exactly that case, and so does the duplicate check in CreateGuideTexture. The trouble is that each branch changes only some of the state it depends on, so the result also depends on what an earlier run left behind.

The hint texture has the least obvious fault. SetOverlayPixel writes the pixel and then stores tex->Version() in hintVersion_ without condition. CreateHighlightTileMap later compares the two numbers to decide whether anybody else wrote to the texture. If a foreign write is followed by one of ours, our write stores a version that already includes the foreign one, and the evidence is gone.

Take hintVersion_ at 10 on a picture 20 wide. Somebody writes cell (2, 2) directly and the version becomes 11. Then DarkTilesColor inks cell (3, 2) through SetOverlayPixel, the version becomes 12, and hintVersion_ becomes 12 too. At the next group the texture counts as reusable, only the marked index 43 is wiped, and the ink on (2, 2) stays. If the version is compared before the write, 11 differs from 10, hintVersion_ stays at 10, and the next set-up replaces the texture.

I considered marking every inked cell by scanning the texture when a group is entered, which would also find foreign ink. That gives up the point of the marks, which is to touch only the cells written since the last group. Comparing the version once before each write is cheaper and keeps the existing rule: a texture someone else wrote to is replaced.

Once a foreign write is detected, marking further cells has no use, because the replacement branch clears hintCells_ and reassigns hintCellMarked_. SetOverlayPixel can therefore return right after the pixel write. The pixel itself must still be written, because the texture stays on screen until the next group and the player needs the hint.

The guide has a more visible fault. CreateGuideTexture inks columns 4 to 8 of row 1 and puts back each point missing from guidePoints. Its comment says that ClearProxyColor erases one entry per cell, which probably happens when a bead is placed there. A second run during play therefore lists cells the player has already finished, and their entries may then never be erased, since the beads are already in place.

With beads on (4, 1) and (5, 1), guidePoints holds (6, 1), (7, 1) and (8, 1). Running the set-up again today appends (4, 1) and (5, 1) and paints all five pixels black. In the new version the list is built from nothing and filled tiles are skipped, so it holds just (6, 1), (7, 1) and (8, 1), and the same three pixels are black. On a board without beads in the stroke, all five cells appear in their usual order.

Clearing guidePoints first also covers a picture that is too small for the stroke. Today the early return leaves any older points in the list beside an empty texture. It also makes the std::find check unnecessary, because one pass over distinct columns cannot produce a duplicate. The size test has to stay exactly as strict as it is: a width of 9 and a height of 2 are still the smallest that get a guide.

To learn whether a cell holds a bead, I use TileAtCell and the tile's hasFill flag. TileAtCell returns no tile outside the picture, but I would rather not depend on how it behaves before any tile exists, so an empty Tiles list counts as having no beads. That way, a set-up that runs before the nodes are created still produces the full stroke.

If isGuide is false, the daily branch does not touch the guide at all. A board whose guide was shown earlier keeps that child active, along with its points and texture. The set-up should hide the child, empty guidePoints and release customGuideMapHighlight. Later pixel writes to the released texture are safe because SetOverlayPixel ignores a null texture. The renderer's property block may still hold the old texture, but the child is inactive, so it is not drawn.

The cursor texture is replaced on each daily set-up, while customRaycastX and customRaycastY keep the cell that was inked on the old one. The cursor code clears the remembered cell before it inks a new one, and it may also skip a cell it believes is already shown. Resetting both to -1, their initial value, makes them agree with the empty texture. Repainting the cursor instead would mean guessing whether it should still be visible, and the next call that shows it settles that anyway.

The catalogue branch shows the hint and hides the preview, but it leaves the cursor and guide children as they are. Neither belongs to a catalogue picture, so it should hide them explicitly. I prefer this to hiding all four children in CreataHightLightMap and then showing the needed ones, because that would deactivate and reactivate the hint child on each change of group for no gain.

The preview keeps its pixels: each colour at 0.3 of its alpha, limited by the smaller of the colour count and the cell count, and hidden until showCustomHighlightTileMap is called. I want to move the loop out of the daily branch so that what remains is one statement per child, where a forgotten child is easy to spot. The 0.3 share and the guide's row and columns get names at the same time. The early return without a HighLightMap stays, since its absence leaves no child to show.

Tests should pin four things. A direct write to the hint texture followed by DarkTilesColor must lead to a new texture at the next set-up, while our own writes alone must keep the same one. A second daily set-up with filled guide tiles must list and ink only the unfilled ones. Turning isGuide off and setting up again must leave the guide child inactive and guidePoints empty. Finally, a remembered cursor cell must read -1, -1 after a daily set-up.

@@ -1,6 +1,8 @@
 // The overlay textures of a bitmap board: one pixel per picture cell, row 0 at
 // the bottom. Pixel writes only change memory; the renderer uploads a texture
 // once per frame whatever the number of writes.
+// The set-up may run again on a board in play. It therefore shows or hides each child of
+// HighLightMap outright, and renews the cells remembered with a texture when it makes a new one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,30 @@
 
 namespace DedodiZavo {
 using namespace overlay;
+
+namespace {
+
+// The share of its own alpha at which a picture colour shows in the daily preview.
+constexpr float kPreviewShare = 0.3f;
+
+// The guide stroke: row kGuideY, columns kGuideFirstX to kGuideLastX, both included.
+constexpr int kGuideY = 1;
+constexpr int kGuideFirstX = 4;
+constexpr int kGuideLastX = 8;
+
+// The stroke is shown whole or not at all: a picture 9 wide and 2 high is the smallest with one.
+bool GuideFits(int width, int height) { return width > kGuideLastX && height > kGuideY; }
+
+// Paints the whole picture faintly, cells with a bead included. The smaller of the two counts is
+// used, so a colour list shorter than the picture is not read past its end.
+void PaintPreview(eng::Texture& tex, const std::vector<ProtobufData::PColor>& colors, int width, int height) {
+  const int cells = std::min<int>(static_cast<int>(colors.size()), width * height);
+  for (int i = 0; i < cells; ++i) {
+    tex.SetPixel(i % width, i / width, ToPixel(FitAlpha(colors[i], kPreviewShare)));
+  }
+}
+
+}  // namespace
 
 // An empty picture still gets a texture of 1 by 1. Point filtering keeps each cell a hard-edged
 // square instead of blending it with its neighbours.
@@ -23,17 +49,21 @@
 }
 
 // Null textures and cells outside the picture are ignored, so callers need not check either. For
-// the hint texture, recording the version after the write is what tells our own changes from
-// foreign ones; writing past this method would make CreateHighlightTileMap replace the texture.
+// the hint texture, the version is followed from one of our writes to the next, which tells our own
+// changes from foreign ones; writing past this method makes CreateHighlightTileMap replace the
+// texture, even when writes of ours come after the foreign one.
 void PicutreContent::SetOverlayPixel(const std::shared_ptr<eng::Texture>& tex, int x, int y, eng::Color32 c) {
   if (!tex || !InPicture(x, y)) return;
+  // Compared before the write, which moves the version on itself. Once a foreign write is found,
+  // hintVersion_ stays behind for good, so that the next set-up still sees it.
+  const bool tracked = tex == tileMapHighlight && tex == hintTexture_ && tex->Version() == hintVersion_;
   tex->SetPixel(x, y, c);
-  if (tex == tileMapHighlight && tex == hintTexture_) {
-    // Clearing needs no mark, as there is nothing to wipe later. A cell inked and then cleared
-    // stays marked, which costs one extra write.
-    if (!(c == kClear)) MarkHintCell(x, y);
-    hintVersion_ = tex->Version();
-  }
+  // Without tracking no mark is needed: the texture is replaced, not wiped.
+  if (!tracked) return;
+  // Clearing needs no mark, as there is nothing to wipe later. A cell inked and then cleared
+  // stays marked, which costs one extra write.
+  if (!(c == kClear)) MarkHintCell(x, y);
+  hintVersion_ = tex->Version();
 }
 
 // The flag per cell keeps hintCells_ free of duplicates however often a cell is repainted. In a
@@ -87,7 +117,8 @@
 void PicutreContent::CreateHighlightTileMap() {
   // One hint texture per board: entering a group wipes only the cells written
   // since, instead of a fresh board-sized texture per group. A texture someone
-  // else wrote to (its version moved on) is replaced as before.
+  // else wrote to (its version moved on without us) is replaced, because the
+  // marks do not say where the foreign ink is.
   const bool reusable = tileMapHighlight && tileMapHighlight == hintTexture_ &&
                         tileMapHighlight->Version() == hintVersion_ && Picture.Width > 0 &&
                         tileMapHighlight->Width() == Picture.Width && tileMapHighlight->Height() == Picture.Height;
@@ -105,40 +136,51 @@
   // The texture exists even without a HighLightMap, so hint writes still have a target.
   if (!HighLightMap) return;
   ShowOverlayChild(kHintChild, &tileMapHighlight, true);
+  // The other three belong to daily pictures.
+  ShowOverlayChild(kCursorChild, nullptr, false);
+  ShowOverlayChild(kGuideChild, nullptr, false);
   ShowOverlayChild(kPreviewChild, nullptr, false);
 }
 
 void PicutreContent::CreateCustomHighlightTileMap() {
   if (!HighLightMap) return;
   ShowOverlayChild(kHintChild, nullptr, false);
-  ShowOverlayChild(kPreviewChild, nullptr, false);
+
+  // The preview gets its texture but stays hidden until showCustomHighlightTileMap is called.
   customTileMapHighlight = NewOverlayTexture();
-  // The smaller of the two counts is used, so a colour list shorter than the picture is not read
-  // past its end.
-  const int cells = std::min<int>(static_cast<int>(picColors.size()), Picture.Width * Picture.Height);
-  for (int i = 0; i < cells; ++i) {
-    customTileMapHighlight->SetPixel(i % Picture.Width, i / Picture.Width, ToPixel(FitAlpha(picColors[i], 0.3f)));
-  }
-  // The preview gets its texture but stays hidden until showCustomHighlightTileMap is called.
+  PaintPreview(*customTileMapHighlight, picColors, Picture.Width, Picture.Height);
   ShowOverlayChild(kPreviewChild, &customTileMapHighlight, false);
+
+  // The new cursor texture holds no ink, so no cell may be remembered as inked.
   customRaycastMapHighlight = NewOverlayTexture();
+  customRaycastX = -1;
+  customRaycastY = -1;
   ShowOverlayChild(kCursorChild, &customRaycastMapHighlight, true);
+
   if (isGuide) {
     CreateGuideTexture();
     ShowOverlayChild(kGuideChild, &customGuideMapHighlight, true);
+  } else {
+    // A guide shown by an earlier set-up has ended: its child, points and texture go together.
+    ShowOverlayChild(kGuideChild, nullptr, false);
+    guidePoints.clear();
+    customGuideMapHighlight.reset();
   }
 }
 
 void PicutreContent::CreateGuideTexture() {
   customGuideMapHighlight = NewOverlayTexture();
-  // Row 1, columns 4 to 8; a picture too small for them has no guide.
-  if (Picture.Width < 9 || Picture.Height < 2) return;
-  for (int x = 4; x <= 8; ++x) {
-    customGuideMapHighlight->SetPixel(x, 1, kBlack);
-    const glm::ivec2 p(x, 1);
-    // The check keeps a second call from listing a cell twice, since ClearProxyColor erases one
-    // entry per cell.
-    if (std::find(guidePoints.begin(), guidePoints.end(), p) == guidePoints.end()) guidePoints.push_back(p);
+  // The list is made anew with the texture, so the two always name the same cells and a second call
+  // lists none twice; ClearProxyColor erases one entry per cell.
+  guidePoints.clear();
+  if (!GuideFits(Picture.Width, Picture.Height)) return;
+  for (int x = kGuideFirstX; x <= kGuideLastX; ++x) {
+    // A cell that has its bead needs no guiding, and its entry might never be erased. Before the
+    // tiles are built no cell has one.
+    const TileProxy* tile = Tiles.empty() ? nullptr : TileAtCell(x, kGuideY);
+    if (tile && tile->hasFill) continue;
+    customGuideMapHighlight->SetPixel(x, kGuideY, kBlack);
+    guidePoints.push_back(glm::ivec2(x, kGuideY));
   }
 }
 
